A shape list after a vector or string literal has to spell out every extent, even though the literal's element count already fixes the last unknown one. Whoever adds elements to a long literal must recount and correct the list by hand.

Let an extent written as -1 mean "whatever the other extents leave", so that six elements with the list 2, -1 get extents 2 and 3. Where there is no exact answer (a second -1, an extent of 0 or another negative, extents that do not divide the count, or an extent outside the 64-bit range), the list should be treated as it is today.

The shape list is gathered in a plain vector called extents. beginshape empties it, addextent converts each piece of text with exactinteger and pushes the value, and endshape turns the values into an integer vector point that it hands to reshape together with the literal. No step compares the extents with the number of elements in the literal, so the writer must supply every extent.

That is redundant information. By the time endshape runs, the literal is written, and the closing of a vector precedes its shape list, so its elements field should already hold the final count. With all extents but one known, the remaining one is a division. Asking the author to do that division makes long literals fragile: reshape cycles or cuts elements, so a stale extent can silently repeat or lose data.

The notation has to fit what already arrives here. addextent calls fixsign before it converts the text, so a signed extent is already anticipated, and I can give -1 a meaning without a new token. Only the value -1 gets it. Another negative such as -2 is more likely a typing mistake, and I do not want to turn a mistake into a guess. Because I test the converted value and not the text, any spelling that exactinteger reads as -1 works alike.

Take a literal of six elements with the list 2, -1. At present endshape builds a shape point of two cells holding 2 and -1 and passes that to reshape, which probably refuses the negative extent and leaves the literal alone. With the change, the count 6 is divided by 2, the remaining 3 replaces the -1, and the shape point holds 2 and 3. reshape then sees exactly what it would see if the author had written 3.

Now take seven elements with the same list. Since 7 % 2 is 1, no whole extent fits. I could round up and let reshape cycle elements, or round down and let it cut them, but both would change the data without telling the author. So the -1 stays in the list, and reshape receives 2 and -1 just as it does now. This also avoids choosing a new error number, whose message would have to be defined somewhere else.

The same fallback serves the other unclear cases. Two extents of -1 have no single solution in general, so I require exactly one. An extent of 0 either admits any value for the open one, when the literal is empty, or none at all, so it ends the attempt. Any other negative extent ends it too. In all of these the list keeps its written values, and the outcome remains reshape's decision.

An empty literal with positive extents does have an answer. With the list 3, -1 and no elements, 0 % 3 is 0 and the quotient is 0, so the shape becomes 3 and 0. That is the same shape the author could write explicitly, and it needs no special branch. A list holding only -1 gives the whole count, which makes the literal a plain vector of its own length.

For the arithmetic, the obvious way is to multiply the known extents and divide the count by the product. Extents may be anything in the 64-bit range, though, so that product can overflow, and signed overflow is undefined. Dividing the count down by one extent at a time gives the same answer, because every step must be exact, and the running value never exceeds the starting count. The elements field is a uint32_t, so it fits in the int64_t I divide.

There is one trap in addextent. When exactinteger fails, the function reports 1100 and returns without pushing anything, so the list goes on one extent short. If an open extent were worked out from such a list, an extent that was already reported as wrong would simply vanish from the calculation. Four elements with 2, an unreadable extent and -1 would become 2 by 2, a shape nobody wrote.

I therefore remember that an extent was refused and skip the calculation in that case. The -1 then reaches reshape beside whatever extents were read, as it does today. I considered refusing the whole list at that point, but that would alter the result for lists without a -1, which is a separate question from this one. The error report itself and its number stay as they are.

This means the list now carries two pieces of state that must be reset together, and resetting happens in three places: resetvectors, beginshape and endshape. Clearing the vector but forgetting the flag in both beginshape and endshape would disable the feature for a later literal. A small struct with its own clear makes that mistake impossible, so I prefer it to a second loose variable beside extents.

Once that struct exists, building the integer vector point from the extents belongs there too. endshape then reads as three steps: settle the open extent from the literal's elements, make the value, and clear the list. The construction itself keeps its fields, flags and cells, including the empty case, where no data block is made. The release of the shape point after a refusal or an exception is untouched, because endshape still owns the point.

The settling has to happen before the point is made, because the cells copy the extents. It also happens only in endshape and not in addextent, since -1 may come first in the list, before the extents that determine it are read. Six elements with -1, 2 must give 3 and 2 just as 2, -1 gives 2 and 3. The only new dependency is the standard algorithm header, for counting and finding the open extent.

Tests should pin down the open extent in the first, middle and last position, and alone. They should also cover a string, whose elements count probably follows the same rule but is worth confirming, and a nested literal. For the fallback, I would check that seven elements with 2, -1, a list with two -1 extents and a list containing 0 behave as before. An unreadable extent beside -1 deserves its own case, followed by a sound list, to show that the flag does not leak into the next literal.

@@ -1,5 +1,6 @@
 #include "translator/constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,55 @@
 
 uint8_t subvector;  // open nested levels inside the top-level vector constant
 int32_t depth;      // the deepest nesting reached since the top-level "("
-std::vector<int64_t> extents;  // the shape list being read
+
+// An extent written as -1 is left open: the other extents and the literal's element count
+// settle it when the list ends.
+constexpr int64_t OPENEXTENT = -1;
+
+// A shape list as it is read.
+struct extentlist {
+  std::vector<int64_t> extents;
+  bool refused = false;  // an extent could not be read: the list is not the one written
+
+  void clear() {
+    extents.clear();
+    refused = false;
+  }
+
+  // Settles the open extent for a literal of n elements: what is left of n once it is divided
+  // by every other extent. The list stays as it was read where that gives no exact answer: a
+  // second open extent, another of 0 or less, or others that do not divide n. Dividing n down,
+  // in place of multiplying the extents, keeps every step within n.
+  void settle(uint32_t n) {
+    if (refused || std::count(extents.begin(), extents.end(), OPENEXTENT) != 1) return;
+    int64_t left = n;
+    for (int64_t extent : extents) {
+      if (extent == OPENEXTENT) continue;
+      if (extent <= 0 || left % extent != 0) return;
+      left /= extent;
+    }
+    *std::find(extents.begin(), extents.end(), OPENEXTENT) = left;
+  }
+
+  // The list as the integer vector that reshape takes; the caller lets go of it.
+  point value() const {
+    point shape{};
+    shape.rank = 1;
+    shape.flags = ISVECTOR | HASINTEGER | (extents.empty() ? ISEMPTY : 0u);
+    shape.elements = static_cast<uint32_t>(extents.size());
+    shape.last = extents.empty() ? 0 : static_cast<int32_t>(extents.size() - 1);
+    if (extents.empty()) return shape;
+    shape.data_pointer = newdata(extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+      cellat(shape, i).kind = INTEGER;
+      cellat(shape, i).form = NUMBER;
+      cellat(shape, i).integer = extents[i];
+    }
+    return shape;
+  }
+};
+
+extentlist shapelist;  // the shape list being read
 
 struct named {
   const char* word;
@@ -109,7 +158,7 @@
 void resetvectors() {
   subvector = 0;
   depth = 0;
-  extents.clear();
+  shapelist.clear();
 }
 
 bool nestedliteral() { return subvector > 0; }
@@ -283,36 +332,28 @@
   return after::INVECTOR;
 }
 
-void beginshape() { extents.clear(); }
-
-// An extent is read as an integer literal is; one outside the 64-bit range is refused.
+void beginshape() { shapelist.clear(); }
+
+// An extent is read as an integer literal is; one outside the 64-bit range is refused, and the
+// list then settles no open extent, since the one refused would be missing from the division.
 void addextent(char* text) {
   fixsign(text);
   int64_t v;
   if (!exactinteger(text, v)) {
+    shapelist.refused = true;
     exception(1100, nullptr, nullptr);
     return;
   }
-  extents.push_back(v);
+  shapelist.extents.push_back(v);
 }
 
 void endshape(point* literal) {
-  point shape{};
-  shape.rank = 1;
-  shape.flags = ISVECTOR | HASINTEGER | (extents.empty() ? ISEMPTY : 0u);
-  shape.elements = static_cast<uint32_t>(extents.size());
-  shape.last = extents.empty() ? 0 : static_cast<int32_t>(extents.size() - 1);
-  if (!extents.empty()) {
-    shape.data_pointer = newdata(extents.size());
-    for (size_t i = 0; i < extents.size(); ++i) {
-      cellat(shape, i).kind = INTEGER;
-      cellat(shape, i).form = NUMBER;
-      cellat(shape, i).integer = extents[i];
-    }
-  }
+  // An open extent that cannot be settled stays -1, for reshape to judge as any other extent.
+  shapelist.settle(literal->elements);
+  point shape = shapelist.value();
   // A refused shape leaves the literal as it was written; the error has been reported. Storage
   // running out abandons the translation, which releases the literal but not this shape.
-  extents.clear();
+  shapelist.clear();
   try {
     if (reshape(literal, &shape, literal) != 0) {
       dropvalue(&shape);
